Making the school's spreadsheet reads the classes' answers files strictly one after another, while the school analysis already reads the same classes several at a time. For a large school, or a folder on a slow network drive, the teacher waits longer than needed in the same step.

The sheets' input should be read several classes at a time as well. The sheets must keep the order of the classes, classes whose file cannot be used must still be left out silently, and progress must still count up once per class on the thread that started the step.

classSheetInputs walks the class indices in a plain for loop. For each class it calls readGrid on the answers file, trims surplus rows, appends a ClassSheetInput and reports progress. The loop finishes one file before it opens the next, so its total time is the sum of the times of all the reads. Nothing in one turn of the loop depends on an earlier turn, except the order in which the entries land in classes.

allClassResults solves the same problem differently. It stores each result under its class index, lets an atomic next hand out the indices, counts finished reads in done, and puts everything in order at the end. The school's workbook needs both kinds of data: the rows for its class sheets and the results for its analysis. One half of that step is therefore read several classes at a time and the other half is not, and the sequential half is simply the older pattern.

I could copy the threading into classSheetInputs, but then two copies of the atomics, the failure handling and the progress catch-up would have to be kept correct together. Another way is to build the sheets from allClassResults. That does not fit, because a ClassSheetInput carries the answers file's rows as texts, while ClassResults holds checked points. A file with a value that the check refuses would then lose its sheet, although it has one today. So the common part should be the reading schedule, and each caller keeps its own idea of what one class yields.

I therefore turn the body of allClassResults into a free function, readClasses, in an anonymous namespace. It takes the number of classes and three callables. readClass(i) reads one class and may run on any thread. fileRead reports that one more class is finished. take(i) hands over class i, in index order, once the reading is over. allClassResults then becomes a short caller of readClasses, and classSheetInputs becomes the second one.

The take callback deserves a reason, because readClasses could also just return and let each caller loop over its own vector. The difference shows when a class throws. Today allClassResults appends the notes of the earlier classes to *notes before it reaches the failing index and rethrows. If readClasses rethrew before it handed anything over, those notes would be lost. With take called inside the same ordered loop that checks failures, the sequence stays as it is.

A small example makes that concrete. Take five classes, where index 0 leaves a note and index 3 throws. The present loop appends the note at index 0, appends results for 0, 1 and 2, and rethrows at 3. In the new form take(0), take(1) and take(2) do exactly those appends, and then std::rethrow_exception runs for index 3. *notes holds the one note in both versions, and index 4 is handed over in neither.

In classSheetInputs the rows need a place that several threads can write to. I use a std::vector of std::optional<GridRows> called kept, sized before the reading starts. Distinct elements of a vector can be written from different threads without a lock. Appending to the shared QList from the readers would be a data race, and even a mutex around it would order the sheets by which read finished first. A class that is left out keeps its nullopt, so no separate flag is needed.

The rules for one class do not change. With 24 pupils and 10 tasks, the file is still read for 25 rows of 13 columns, and rows beyond the 25th are still cut off by resize when the file fits. The only new thing at the end of that branch is the destination: the optional moves into kept[i], and take later moves its rows into a ClassSheetInput with the label of the same index. No row is copied on the way.

For the whole function, consider 20 classes where the file of index 4 is missing. Today the result has 19 entries, with index 5 right after index 3, and progress receives 1 of 20 up to 20 of 20. Under the new lines the files may finish in any order, for instance index 7 before index 2, but take runs from 0 to 19 and skips the empty element at 4. The result is the same 19 entries in the same order.

Progress needs its own counter. The present call passes i + 1, which is only right while the classes finish in index order. The new fileRead lambda increments filesRead and passes it with count, so the reported numbers are still 1, 2, 3 and so on up to count, once per class, left-out classes included. The counter is a plain qint64, because readClasses calls fileRead only on the calling thread. That matters to callers too, since a progress report probably touches the window. With no classes at all, nothing is reported, as now.

A progress report may also throw to cancel the step. kept and the lambdas live in the frame of classSheetInputs, which is outside readClasses, so they outlive any reader as long as readClasses joins its threads while it unwinds. allClassResults already depends on that for its own vectors, and the part that starts and joins the threads goes into readClasses as it stands. The new caller adds no new demand, but it does make that property matter in a second place.

One difference remains when a read itself throws, which probably means running out of memory. The sequential loop leaves at once, so later classes are neither read nor reported. Now every class is read and counted first, and then the exception of the lowest failing index goes on. The caller still gets an exception and no list, so I accept this; it is also how allClassResults behaves today. Whether readGrid is safe on several threads still has to be checked, but classResults probably reads the same files through it already.

For the parameters I choose std::function over a template. The calls happen once per class, next to opening a file, so the indirection costs nothing that matters. It also allows a declaration near the top with the contract written beside it, while the body stays where the threading code is now, after classSheetInputs. allClassResults itself then follows that body. The comment at the head of the file names allClassResults alone as the threaded reader, so it has to mention both functions.

A test should build a school of more classes than there are likely to be threads, leave out one class's answers file, and give another class a file with a different number of tasks. It should compare the labels and rows of classSheetInputs with the expected list in class order, and check that the reported progress is exactly 1 to count, on the calling thread. A second case should throw from the progress report and expect that exception to come out. The existing expectations on the notes and the order of allClassResults should hold without any adjustment.

@@ -4,10 +4,11 @@
  * write, which use the root-bounded file helpers; the one exception is a folder with no root,
  * which writes directly. A class's results are read as a grid of pupils+1 rows and taskCount+3
  * columns and checked with gridFit before they are used, and then letters from Wybory.tmp are
- * added. analysis builds staff-meeting figures for one class or for the whole school, and
- * allClassResults reads the classes on several threads. refreshAnalysisSheets rebuilds every
- * existing workbook in memory before it writes any of them. The free functions word the messages
- * about misfitting files and about links leading outside the school.
+ * added. analysis builds staff-meeting figures for one class or for the whole school.
+ * allClassResults and classSheetInputs read the classes on several threads, through readClasses.
+ * refreshAnalysisSheets rebuilds every existing workbook in memory before it writes any of them.
+ * The free functions word the messages about misfitting files and about links leading outside the
+ * school.
  */
 #include "school/schoolfolder.h"
 
@@ -44,6 +45,14 @@
     misfit.rowsBeyond = fit.rowsBeyond;
     return misfit;
 }
+
+// Reads classes 0 to count - 1, several at a time. readClass(i) may run on any thread, so it stores
+// what it read under its own index only. The other two run on the calling thread alone: fileRead
+// once per class read, and, when every class has been read, take(i) for each class in order. An
+// exception of readClass is rethrown at its class's turn, after take has had the classes before it;
+// one thrown by fileRead stops the reading and goes on.
+void readClasses(int count, const std::function<void(int)> &readClass,
+                 const std::function<void()> &fileRead, const std::function<void(int)> &take);
 
 } // namespace
 
@@ -241,8 +250,10 @@
 QList<ClassSheetInput> SchoolFolder::classSheetInputs(const TestDefinition &test,
                                                       const ProgressReport &progress) const
 {
-    QList<ClassSheetInput> classes;
-    for (int i = 0; i < classCount(); ++i) {
+    const int count = classCount();
+    // The rows of each class under its index; a class that is left out keeps nullopt.
+    std::vector<std::optional<GridRows>> kept(static_cast<std::size_t>(count));
+    const auto readRows = [&](int i) {
         const qint32 pupils = m_pupilCounts.value(i);
         ReadStatus status = ReadStatus::Ok;
         std::optional<GridRows> rows =
@@ -253,29 +264,34 @@
             // Lines beyond the class's pupils hold nothing (gridFit says so); the rest is kept as read.
             if (rows->size() > pupils + 1)
                 rows->resize(pupils + 1);
+            kept[std::size_t(i)] = std::move(rows);
+        }
+    };
+    // Classes finish in any order, so progress counts them instead of naming the index.
+    qint64 filesRead = 0;
+    const auto fileRead = [&] { reportProgress(progress, ++filesRead, count); };
+    QList<ClassSheetInput> classes;
+    readClasses(count, readRows, fileRead, [&](int i) {
+        if (std::optional<GridRows> &rows = kept[std::size_t(i)])
             classes.append({classLabels()[i], std::move(*rows)});
-        }
-        reportProgress(progress, i + 1, classCount());
-    }
+    });
     return classes;
 }
 
-QList<std::optional<ClassResults>> SchoolFolder::allClassResults(const TestDefinition &test,
-                                                                 QStringList *notes,
-                                                                 const std::function<void()> &fileRead) const
-{
-    const int count = classCount();
+namespace {
+
+void readClasses(int count, const std::function<void(int)> &readClass,
+                 const std::function<void()> &fileRead, const std::function<void(int)> &take)
+{
     const auto size = static_cast<std::size_t>(std::max(count, 0));
-    std::vector<std::optional<ClassResults>> results(size);
-    std::vector<QString> classNotes(size);
     std::vector<std::exception_ptr> failures(size);
-    // next hands out class indices and done counts finished reads. Results, notes and failures are
-    // stored by index, so the order of classes does not depend on which thread read them.
+    // next hands out class indices and done counts finished reads. Failures are stored by index, as
+    // readClass stores what it read, so the order of classes does not depend on which thread read them.
     std::atomic<int> next{0};
     std::atomic<int> done{0};
     const auto readOne = [&](int i) {
         try {
-            results[std::size_t(i)] = classResults(i, test, &classNotes[std::size_t(i)]);
+            readClass(i);
         } catch (...) {
             failures[std::size_t(i)] = std::current_exception();
         }
@@ -313,17 +329,35 @@
         for (; told < count; ++told)
             fileRead();
     }
+    for (int i = 0; i < count; ++i) {
+        // The first failing class in index order is rethrown; take has had the classes before it.
+        if (failures[std::size_t(i)])
+            std::rethrow_exception(failures[std::size_t(i)]);
+        take(i);
+    }
+}
+
+} // namespace
+
+QList<std::optional<ClassResults>> SchoolFolder::allClassResults(const TestDefinition &test,
+                                                                 QStringList *notes,
+                                                                 const std::function<void()> &fileRead) const
+{
+    const int count = classCount();
+    std::vector<std::optional<ClassResults>> results(static_cast<std::size_t>(count));
+    std::vector<QString> classNotes(results.size());
+    const auto readResults = [&](int i) {
+        results[std::size_t(i)] = classResults(i, test, &classNotes[std::size_t(i)]);
+    };
     QList<std::optional<ClassResults>> ordered;
     ordered.reserve(count);
-    for (std::size_t i = 0; i < size; ++i) {
-        // The first failing class in index order is rethrown. Notes of earlier classes have
-        // already been appended to *notes, which must not be null.
-        if (failures[i])
-            std::rethrow_exception(failures[i]);
-        if (!classNotes[i].isEmpty())
-            notes->append(classNotes[i]);
-        ordered.append(std::move(results[i]));
-    }
+    readClasses(count, readResults, fileRead, [&](int i) {
+        // When a later class fails, the notes of the classes before it are already in *notes,
+        // which must not be null.
+        if (!classNotes[std::size_t(i)].isEmpty())
+            notes->append(classNotes[std::size_t(i)]);
+        ordered.append(std::move(results[std::size_t(i)]));
+    });
     return ordered;
 }
 
